The command-line tests for the two tools repeat themselves. Each of the two case tables runs a single tool, yet every row spells out that tool's name, which crowds out the arguments and expectations a reader is looking for. The two tests of `--version` output also carry the same check twice, differing only in the tool name. Please have each table state its tool once, and keep the rule for what a version line looks like in one place. Every current case, expected status, message, file check and test name must stay as it is.

`Case` describes one run of a tool, and its first member is `tool`. The member suggests that the tool varies from row to row, but it does not. All 20 rows in the first table begin with `"lmhost"`, and all 19 rows of `LayoutRenderCases` begin with `"layout-render"`. The column therefore holds one value per table, written out 39 times in total, and a reader has to scan it to find out that it never changes.

The cost is mostly in reading. What matters in a row is the argument string, the status, the message and the file that stays behind. The tool name pushes all of that to the right, and several rows wrap onto a second line just to hold an empty string or a short last field. The row for `--pad bogus version` is one of them: its second line holds only the empty `keep` value.

The version tests have the same problem in another form. Both run their tool with `--version`, expect status 0 and match the output against a regular expression. The two expressions are identical after the tool name: a blank, three groups of digits separated by dots, and a newline. Only the layout-render test explains why `regex_match` is used, so someone who reads the lmhost test alone misses the reason.

The cause is the same in both places: the tool is a property of the test, but the code treats it as a property of the row, or copies the check to change it. I want the tool to be a parameter of the checking functions. `Case` then loses its `tool` member, `Check` takes the tool as its first argument, and each loop passes its own literal, so each table is tied to its tool in exactly one line.

For the version output I add a fixture function, `CheckVersion`, which takes the tool name and builds the expression from it. The comment about `regex_match` moves there, since it explains the rule for both tools. The two tests keep their names and shrink to one call each, so a failure in either is still reported under the test that belongs to that tool.

I considered moving the loops into a helper that takes a whole table. It would save two short loops, but it would also put one more layer between the table and the check. The comment at the start of `Check` explains that a failed ASSERT leaves only that function, so that the loops go on with the next case. Keeping a per-case `Check` and a visible loop in each test leaves that explanation true without any rewording.

Parameterised tests would be another way to write this, with each row becoming a test of its own. That changes how many tests run and what they are called, which is more than a tidy-up should do, and it would need a printable name for every argument string if the tests were not to be told apart by a bare index. A fixture member holding the current tool would also remove the column, but then `Check` would depend on state that a test has to set first. A plain argument is simpler.

Take the row with the arguments `params 12x` as an example. Today it is `{"lmhost", "params 12x", 2, "params needs a whole number", ""}`, and `Check` builds the trace text `lmhost params 12x` and calls `Run` with `lmhost` and `params 12x`. Afterwards the row starts with `"params 12x"` and the loop calls `Check("lmhost", c)`. The trace text and the two arguments of `Run` come out the same, and so do the expected status 2 and the message.

For the version check, take an output of `layout-render 1.2.3` followed by a newline. It matches the literal expression today, and it matches the one built from `std::string(tool)` and the shared tail. An output of `lmhost 1.2` and a newline fails in both forms, because the third number is missing. An output with a second line after the version also fails in both, as `regex_match` must consume the whole text.

Putting the tool name into a regular expression raises the question of special characters. The only two names passed are `lmhost` and `layout-render`. The hyphen has a special meaning only inside a bracket expression, and here it stands outside one, so it matches itself, exactly as it does in the present literal. A tool name containing a dot or a plus sign would need escaping, but neither name has one, so I do not add code for that.

The conversion of the tables is safe to do by hand because the compiler guards it. The second member of `Case` becomes the `int` status. A row that still began with the tool name would offer the argument string for that member, and a string literal does not convert to `int`. Such a row would also have five values for four members. A forgotten row therefore stops the build instead of testing something else.

The order of the rows matters for the comments above the tables. The one for lmhost says that its last case shows `--help` winning over an unknown option, so that row has to stay last. I keep every row in its position and change no argument string, status, message or kept file. Where a shorter row now fits on one line, I join it, since the wrapping was only there for the extra column.

One small thing does change for someone reading a failure. A version mismatch is now reported at a line inside `CheckVersion` instead of a line in the test itself. The test name still says which tool was run, and the output is still appended to the failure, so nothing needed for the diagnosis is lost. The comment above `Case` also needs a sentence saying where the tool has gone, because it still speaks of one run of a tool.

No new test is needed, because this is the test code itself and the behaviour it pins down stays the same. What has to hold is that the 20 and 19 rows are all still there, and that both version tests still insist on status 0 and the exact one-line form. `Case` and the fixture are probably used nowhere outside these tests, so I expect no other code to need a change.

@@ -10,10 +10,10 @@
 namespace lm::test {
 namespace {
 
-// One run of a tool and what it must leave behind. An empty message matches any output, so such a
-// case checks just the status and the files.
+// One run of a tool and what it must leave behind. The tool is not part of the case, because it is
+// the same for a whole table. An empty message matches any output, so such a case checks just the
+// status and the files.
 struct Case {
-    const char* tool;
     const char* args; // "{dir}": the fixture folder, "{data}": tests/data/render
     int status;
     const char* message; // expected in standard error (or standard output for status 0)
@@ -84,9 +84,19 @@
         return names;
     }
 
-    void Check(const Case& c) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-        Run(c.tool, c.args);
+    // Expects --version to print one line: the name of the tool and a version of three numbers.
+    void CheckVersion(const char* tool) {
+        Run(tool, "--version");
+        EXPECT_EQ(status, 0);
+        // regex_match needs the whole output to fit, so any extra line fails, as does a version
+        // without three numbers.
+        const std::regex expected(std::string(tool) + " [0-9]+\\.[0-9]+\\.[0-9]+\n");
+        EXPECT_TRUE(std::regex_match(out, expected)) << out;
+    }
+
+    void Check(const char* tool, const Case& c) {
+        SCOPED_TRACE(std::string(tool) + " " + c.args);
+        Run(tool, c.args);
         // A failed ASSERT leaves only this function, so the loops over the cases go on with the
         // next one.
         ASSERT_NE(status, 124) << "the run did not end";
@@ -112,33 +122,32 @@
     // 2147483647 is the largest chunk allowed. The Cyrillic file name has no form in Windows-1252.
     // The last case shows that --help wins over an unknown option.
     const Case cases[] = {
-        {"lmhost", "--pad interactive capture file sig.bmp", 1, "needs a display", ""},
-        {"lmhost", "capture file 'подпись.bmp'", 2, "Windows-1252", ""},
-        {"lmhost", "--pad replay:missing.txt capture jpeg -o s.jpg", 1,
+        {"--pad interactive capture file sig.bmp", 1, "needs a display", ""},
+        {"capture file 'подпись.bmp'", 2, "Windows-1252", ""},
+        {"--pad replay:missing.txt capture jpeg -o s.jpg", 1,
          "cannot read the stroke file missing.txt: No such file or directory", ""},
-        {"lmhost", "--pad 'replay:{dir}/bad-strokes.txt' capture jpeg -o s.jpg", 1,
+        {"--pad 'replay:{dir}/bad-strokes.txt' capture jpeg -o s.jpg", 1,
          "bad-strokes.txt, line 2: bad point \"3;4\"", ""},
-        {"lmhost", "--pad bogus version", 2, "--pad is none, replay, replay:FILE or interactive",
-         ""},
-        {"lmhost", "version --pad", 2, "Missing value after '--pad'", ""},
-        {"lmhost", "version extra args", 2, "version takes no arguments, not \"extra\"", ""},
-        {"lmhost", "capture stream --format png -o s.bmp", 2, "--format is bmp or jpg", ""},
-        {"lmhost", "capture stream --format bmp", 2, "capture stream needs -o FILE", ""},
-        {"lmhost", "settings", 2, "settings needs get|set|dialog", ""},
-        {"lmhost", "version -o x.jpg", 2, "-o is not an option of version", ""},
-        {"lmhost", "params 12x", 2, "params needs a whole number", ""},
-        {"lmhost", "capture stream -o s.jpg --chunk 4294967297", 2,
+        {"--pad bogus version", 2, "--pad is none, replay, replay:FILE or interactive", ""},
+        {"version --pad", 2, "Missing value after '--pad'", ""},
+        {"version extra args", 2, "version takes no arguments, not \"extra\"", ""},
+        {"capture stream --format png -o s.bmp", 2, "--format is bmp or jpg", ""},
+        {"capture stream --format bmp", 2, "capture stream needs -o FILE", ""},
+        {"settings", 2, "settings needs get|set|dialog", ""},
+        {"version -o x.jpg", 2, "-o is not an option of version", ""},
+        {"params 12x", 2, "params needs a whole number", ""},
+        {"capture stream -o s.jpg --chunk 4294967297", 2,
          "--chunk needs a whole number from 1 to 2147483647", ""},
-        {"lmhost", "capture jpeg -o s.jpg --chunk 0", 2, "--chunk needs a whole number", ""},
-        {"lmhost", "capture jpeg -o s.jpg --chunk ' 5'", 2, "--chunk needs a whole number", ""},
-        {"lmhost", "capture stream -o s.jpg --chunk 2147483647", 0, "s.jpg", "s.jpg"},
-        {"lmhost", "capture jpeg -o no-such-folder/s.jpg", 1, "no-such-folder/s.jpg", ""},
-        {"lmhost", "--pad none capture stream -o s.jpg", 1, "size: 0", ""},
-        {"lmhost", "version --help", 0, "capture stream [--format bmp|jpg] -o FILE", ""},
-        {"lmhost", "capture jpeg -o x.jpg --bogus --help", 0, "replay:FILE", ""},
+        {"capture jpeg -o s.jpg --chunk 0", 2, "--chunk needs a whole number", ""},
+        {"capture jpeg -o s.jpg --chunk ' 5'", 2, "--chunk needs a whole number", ""},
+        {"capture stream -o s.jpg --chunk 2147483647", 0, "s.jpg", "s.jpg"},
+        {"capture jpeg -o no-such-folder/s.jpg", 1, "no-such-folder/s.jpg", ""},
+        {"--pad none capture stream -o s.jpg", 1, "size: 0", ""},
+        {"version --help", 0, "capture stream [--format bmp|jpg] -o FILE", ""},
+        {"capture jpeg -o x.jpg --bogus --help", 0, "replay:FILE", ""},
     };
     for (const Case& c : cases)
-        Check(c);
+        Check("lmhost", c);
 }
 
 TEST_F(ToolCommandLineTest, LayoutRenderCases) {
@@ -146,41 +155,33 @@
     // 225 megapixels, while 20001x10 is a small picture with one side too long. The lmhost program
     // serves as a file that is no layout at all.
     const Case cases[] = {
-        {"layout-render", "{data}/barcodes.lma -o x.png --data missing.dat", 1,
+        {"{data}/barcodes.lma -o x.png --data missing.dat", 1,
          "cannot read the data file missing.dat: No such file or directory", ""},
-        {"layout-render", "{bin}/lmhost -o x.png", 1, "the first record is not a card size record",
-         ""},
-        {"layout-render", "{dir}/bad.dat -o out.pdf", 1, "\\x1b[31m", ""},
-        {"layout-render", "{dir}/bad.dat -o out.png", 1, "cannot render", ""},
-        {"layout-render", "{data}/pad.lma -o x.png --help", 0, "--dump-geometry", ""},
-        {"layout-render", "{data}/pad.lma --dpi 4800 -o x.png", 2, "--dpi is 1 to 3600", ""},
-        {"layout-render", "{data}/pad.lma --dpi 0 -o x.png", 2, "--dpi is 1 to 3600", ""},
-        {"layout-render", "{data}/pad.lma --dpi 96x -o x.png", 2, "--dpi needs a whole number", ""},
-        {"layout-render", "{data}/pad.lma --size 15000x15000 -o x.png", 2, "100 megapixels", ""},
-        {"layout-render", "{data}/pad.lma --size 20001x10 -o x.png", 2, "each side 1 to 20000", ""},
-        {"layout-render", "{data}/pad.lma --bpp 8 -o x.png", 2, "--bpp is 1 or 24", ""},
-        {"layout-render", "{data}/pad.lma --mode 1x -o x.png", 2, "--mode needs a whole number",
-         ""},
-        {"layout-render", "{data}/pad.lma -o x.png extra", 2, "one layout only", ""},
-        {"layout-render", "{data}/pad.lma -o x.png --dpi", 2, "Missing value after '--dpi'", ""},
-        {"layout-render", "{data}/pad.lma -o x.gif", 2, "must end in .png, .bmp or .pdf", ""},
-        {"layout-render", "{data}/pad.lma", 2, "nothing to do", ""},
-        {"layout-render", "{data}/pad.lma -o no-such-folder/x.png", 1, "no-such-folder", ""},
-        {"layout-render", "{data}/pad.lma -o x.pdf", 0, "", "x.pdf"},
-        {"layout-render", "{data}/pad.lma --size 320x199 --bpp 1 --invert -o back.bmp", 0, "",
-         "back.bmp"},
+        {"{bin}/lmhost -o x.png", 1, "the first record is not a card size record", ""},
+        {"{dir}/bad.dat -o out.pdf", 1, "\\x1b[31m", ""},
+        {"{dir}/bad.dat -o out.png", 1, "cannot render", ""},
+        {"{data}/pad.lma -o x.png --help", 0, "--dump-geometry", ""},
+        {"{data}/pad.lma --dpi 4800 -o x.png", 2, "--dpi is 1 to 3600", ""},
+        {"{data}/pad.lma --dpi 0 -o x.png", 2, "--dpi is 1 to 3600", ""},
+        {"{data}/pad.lma --dpi 96x -o x.png", 2, "--dpi needs a whole number", ""},
+        {"{data}/pad.lma --size 15000x15000 -o x.png", 2, "100 megapixels", ""},
+        {"{data}/pad.lma --size 20001x10 -o x.png", 2, "each side 1 to 20000", ""},
+        {"{data}/pad.lma --bpp 8 -o x.png", 2, "--bpp is 1 or 24", ""},
+        {"{data}/pad.lma --mode 1x -o x.png", 2, "--mode needs a whole number", ""},
+        {"{data}/pad.lma -o x.png extra", 2, "one layout only", ""},
+        {"{data}/pad.lma -o x.png --dpi", 2, "Missing value after '--dpi'", ""},
+        {"{data}/pad.lma -o x.gif", 2, "must end in .png, .bmp or .pdf", ""},
+        {"{data}/pad.lma", 2, "nothing to do", ""},
+        {"{data}/pad.lma -o no-such-folder/x.png", 1, "no-such-folder", ""},
+        {"{data}/pad.lma -o x.pdf", 0, "", "x.pdf"},
+        {"{data}/pad.lma --size 320x199 --bpp 1 --invert -o back.bmp", 0, "", "back.bmp"},
     };
     for (const Case& c : cases)
-        Check(c);
+        Check("layout-render", c);
 }
 
 TEST_F(ToolCommandLineTest, LayoutRenderPrintsTheProjectVersion) {
-    Run("layout-render", "--version");
-    EXPECT_EQ(status, 0);
-    // regex_match needs the whole output to fit, so any extra line fails, as does a version
-    // without three numbers.
-    EXPECT_TRUE(std::regex_match(out, std::regex("layout-render [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-        << out;
+    CheckVersion("layout-render");
 }
 
 TEST_F(ToolCommandLineTest, TheLargestResolutionRendersACr80Card) {
@@ -207,9 +208,7 @@
 }
 
 TEST_F(ToolCommandLineTest, LmhostPrintsTheProjectVersion) {
-    Run("lmhost", "--version");
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::regex_match(out, std::regex("lmhost [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << out;
+    CheckVersion("lmhost");
 }
 
 TEST_F(ToolCommandLineTest, StrokeFileFaultsAreInTheCallLog) {
